Several of the recogniser slot pool tests would pass on a pool that breaks the rule being tested. A user who stops getting slots partway through the long run goes unnoticed, as does a pool that cuts its holders almost at once. A file that took a stream's turn is asked too early to show that it is never cut, and a slot freed after closing has no waiter that could wrongly receive it. One failing check also leaves a thread running and aborts the program. The tests should catch these faults and follow each handover through, because fairness between users rests on them.

The pool under test decides who gets a recogniser and who must give one up, so its tests are only useful if an unfair pool makes them fail. Reading them with that in mind, I find checks that are correct but stop one step before the point where a fault would show. I don't see anything here that calls for changing the pool itself. The fault is in the logic of the tests.

The clearest case is the long run with several users who never pause. The loop updates `longestWaitMs` only in the branch where a grant is noticed. A user who asks and is never granted again does not reach that branch, so the longest wait of all is never recorded. The closing loop then compares a stale maximum with 15000.

Take a user who has had eight turns, with a longest wait of 7500 ms, and who asks again at 60000 ms without ever getting a slot. Today both checks pass: 7500 is within 15000, and eight turns are more than the six that `180000 / 15000 / 2` requires. With the unfinished wait counted, `nowMs - user.askedMs` is 180000 minus 60000, so `longestWaitMs` becomes 120000 and the check fails. I do this in the closing loop for users whose `had` flag is false, which means `user` there can no longer be a const reference.

The same run has an opposite blind spot. A pool that answers `Turn::Cut` at the first opportunity gives everyone many turns and very short waits, so it meets both existing limits while no user gets a usable turn. To catch this I need to know how long each turn lasted, so I record `grantedMs` when a grant is noticed and update `shortestTurnMs` when the cut arrives.

The lower limit needs some care. A holder in this run is first asked after two and a half seconds and cut two and a half seconds later, which makes a real turn at least 5000 ms long. The loop visits users in index order and moves the clock by 100 ms a step, so a grant caused by a later user's cut is noticed one step late. A true 5000 ms turn can therefore be measured as 4900 ms, and 4900 is the strict limit that a correct pool still meets. A pool that cuts after one step gives about 100 and fails. The starting value of 180000 is the whole length of the run, and a user without any turn is still caught by the check on `turns`.

In the table of turns, the holders are asked once after `heldMs`, but that answer is thrown away. Only the answer after `laterMs` is compared. A holder expected to be cut in the end should first have been asked to yield, and nothing confirms that it was. I can derive the expected first answers from the `turns` column by replacing "cut" with "yield". For an expected final answer of "keep" and "cut", the first answers must be "keep" and "yield". Where `laterMs` is 0 both questions fall at the same moment, so the two lists agree unless a cut is expected.

A separate column for the first answers would also work, but it would repeat the final answers in nearly every row and invite the two columns to drift apart. The derived list keeps the table as it is and states one rule: no holder is cut without first being asked to find a pause.

The table test also stops at the question and never lets the holders act on it. After the comparison I reset each lease that was not told to keep its slot and check that the queue shrinks by that number. With two waiters and two yielding holders, `waiting()` must go from 2 to 0. Where both holders keep their slots, nothing is given up and the queue must stay at its full length.

The test that compares `granted` with `next` has a similar gap, because it frees one slot and ends. I add that the freed slot is in use again and that one place fewer is waiting, then release the other holder. There are two slots and at most two waiters, so by then every waiter must hold a slot. Resetting a lease that has already been reset should be harmless, since the destructor calls `reset()` on such leases anyway.

The test with named users ends with `frank` still waiting, so the round is never completed. At that moment `ivan` has held a slot for a full turn and `dave` has only just been granted one. The remaining steps follow from that: `ivan` must yield, `dave` must keep, and once `ivan` resets, `frank` must be granted. With an empty queue, another 60000 ms must not cause either holder to be asked, since nobody wants their slots.

The file that takes its turn among streams is asked once when it is granted, and then once more after 60000 ms. I know that the pool counts the time allowed for finding a pause from when the slot is first seen to be wanted, so a stream would also answer "yield" to that single late question. The check therefore cannot tell a file from a stream that is about to be cut. Asking at 9900 ms, again 100 ms later, and once more after a further 60000 ms separates the two: the file must answer "keep", "yield" and "yield", whereas a stream would answer "cut" at the end, because its five seconds would have long run out.

The closing test has two problems. `QTRY_COMPARE` returns from the function when it fails, and at that point `waiter` is still joinable, so its destructor calls `std::terminate`. One failed check then takes down the whole test program, not just this one test. `QTest::qWaitFor` gives me the result as a bool, so I can close the pool and join the thread first and verify afterwards. A scope guard would also do it, but keeping the result is shorter, and `close()` is needed before the join in any case.

The second problem is that when `file` is reset after closing, the waiting thread has already gone, so there is nobody to whom the pool could wrongly grant the slot. I add a further waiter, `next`, with its own counter, and expect two waiting places before closing instead of one. Once `file` is reset, `inUse()` must be 0, `next` must not be granted and its counter must be 0. The `told` counter must still be 1, which also confirms that the earlier grant was announced only once. Since `next` still has its place, I reset it before the final check that nobody waits.

None of this needs real delays beyond the wait for the thread to join, because the timing checks run on the clock that the test moves. I keep every existing limit, and the counts and times I add are exact. The one allowance is the single 100 ms step in the measured turn, and I explain it beside the check so that nobody later rounds it up to 5000.

@@ -128,6 +128,16 @@
             if (lease.granted())
                 granted.append(name);
         QCOMPARE(granted, QStringList{next});
+        QCOMPARE(pool->inUse(), 2);
+        QCOMPARE(pool->waiting(), int(waiters.size()) - 1);
+
+        // The other slot goes to whoever still waits: with both given up, nobody is left out.
+        for (auto& [name, lease] : held)
+            lease.reset();
+        for (const auto& [name, lease] : waiting)
+            QVERIFY2(lease.granted(), qPrintable(name));
+        QCOMPARE(pool->inUse(), int(waiters.size()));
+        QCOMPARE(pool->waiting(), 0);
     }
 
     void takesTurns_data() {
@@ -195,13 +205,29 @@
             QVERIFY(!waiting.back().granted());
         }
         f.pass(heldMs);
+        // Nobody is cut without having been asked to find a pause first.
+        QStringList firstTurns = turns;
+        firstTurns.replaceInStrings(QStringLiteral("cut"), QStringLiteral("yield"));
+        QStringList askedFirst;
         for (const auto& lease : held)
-            lease.turn();
+            askedFirst.append(nameOf(lease.turn()));
+        QCOMPARE(askedFirst, firstTurns);
         f.pass(laterMs);
         QStringList asked;
         for (const auto& lease : held)
             asked.append(nameOf(lease.turn()));
         QCOMPARE(asked, turns);
+
+        // Each slot given up as asked goes to a waiter; the others go on waiting.
+        int givenUp = 0;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (turns.value(int(i)) == QLatin1String("keep"))
+                continue;
+            held[i].reset();
+            ++givenUp;
+        }
+        QCOMPARE(f.pool->inUse(), 2);
+        QCOMPARE(f.pool->waiting(), int(waiters.size()) - givenUp);
     }
 
     // Three users talking over two slots: each gives way after its turn to the one that has
@@ -229,6 +255,16 @@
         erin.reset();
         QVERIFY(dave.granted());
         QVERIFY(!frank.granted());
+        // The round closes: the last one waiting gets the slot of the one holding longest.
+        QCOMPARE(nameOf(ivan.turn()), QStringLiteral("yield"));
+        QCOMPARE(nameOf(dave.turn()), QStringLiteral("keep"));
+        ivan.reset();
+        QVERIFY(frank.granted());
+        QCOMPARE(f.pool->waiting(), 0);
+        // With nobody waiting, a turn has no end.
+        f.pass(60000);
+        QCOMPARE(nameOf(dave.turn()), QStringLiteral("keep"));
+        QCOMPARE(nameOf(frank.turn()), QStringLiteral("keep"));
     }
 
     void waitsAreBoundedInWallTime_data() {
@@ -256,6 +292,8 @@
             qint64 askedMs = 0;
             qint64 longestWaitMs = 0;
             int turns = 0;
+            qint64 grantedMs = 0;
+            qint64 shortestTurnMs = 180000; // of the turns that ended; at first the whole run
         };
         std::vector<User> all(static_cast<size_t>(users));
         for (int i = 0; i < users; ++i)
@@ -269,8 +307,10 @@
                     had[size_t(i)] = true;
                     ++user.turns;
                     user.longestWaitMs = std::max(user.longestWaitMs, nowMs - user.askedMs);
+                    user.grantedMs = nowMs;
                 }
                 if (had[size_t(i)] && user.lease.turn() == Turn::Cut) {
+                    user.shortestTurnMs = std::min(user.shortestTurnMs, nowMs - user.grantedMs);
                     user.lease.reset();
                     had[size_t(i)] = false;
                     user.askedMs = nowMs;
@@ -279,10 +319,19 @@
             }
         }
         for (int i = 0; i < users; ++i) {
-            const User& user = all[size_t(i)];
+            User& user = all[size_t(i)];
+            // A wait still going on at the end counts as well: a user who is granted nothing more
+            // from some moment on would go unnoticed otherwise.
+            if (!had[size_t(i)])
+                user.longestWaitMs = std::max(user.longestWaitMs, nowMs - user.askedMs);
             qInfo("user %d: %d turns, waited %lld ms at most", i, user.turns, user.longestWaitMs);
             QVERIFY2(user.longestWaitMs <= 15000, qPrintable(QString::number(user.longestWaitMs)));
             QVERIFY(user.turns >= 180000 / 15000 / 2);
+            // Short waits are not bought with useless turns: a holder is asked after two and a
+            // half seconds at the earliest and cut two and a half later. The loop may notice a
+            // grant one step of 100 ms late.
+            QVERIFY2(user.shortestTurnMs >= 5000 - 100,
+                     qPrintable(QString::number(user.shortestTurnMs)));
         }
     }
 
@@ -303,8 +352,14 @@
         QVERIFY(file.granted());
         QVERIFY(!erin.granted());
         QCOMPARE(nameOf(file.turn()), QStringLiteral("keep"));
+        f.pass(9900);
+        QCOMPARE(nameOf(file.turn()), QStringLiteral("keep"));
+        f.pass(100);
+        QCOMPARE(nameOf(file.turn()), QStringLiteral("yield"));
+        // Asked again long after a stream would have been cut: it may still find its pause.
         f.pass(60000);
         QCOMPARE(nameOf(file.turn()), QStringLiteral("yield"));
+        QVERIFY(!erin.granted());
         file.reset();
         QVERIFY(erin.granted());
     }
@@ -349,13 +404,24 @@
             blocked = pool->acquire(Use::Stream, "erin", [] { return false; });
             waited = bool(blocked);
         });
-        QTRY_COMPARE(pool->waiting(), 1);
+        int toldLate = 0;
+        RecognizerSlots::Lease next =
+            pool->request(Use::Stream, "frank", [&toldLate] { ++toldLate; });
+        // Checked only once the thread has ended: a check that fails returns from here, and a
+        // thread still running then would abort the whole program.
+        const bool bothWaiting = QTest::qWaitFor([&] { return pool->waiting() == 2; });
         pool->close();
         waiter.join();
+        QVERIFY(bothWaiting);
         QVERIFY(!waited);
         QVERIFY(file.closed());
+        // The slot that frees now goes to nobody, though one place still waits for it.
         file.reset();
         QCOMPARE(pool->inUse(), 0);
+        QVERIFY(!next.granted());
+        QCOMPARE(toldLate, 0);
+        QCOMPARE(told, 1);
+        next.reset();
         QCOMPARE(pool->waiting(), 0);
     }
 };
